The replacement file tests check a target by opening it by name again after the commit. None of them has the file open while it is replaced, although the header promises that a reader sees the old file or the new one, whole. A commit that overwrote the old file in place could therefore pass some of these tests.

Please cover readers that opened the file before a commit, with and without the flush, between two commits, halfway through reading, and when a commit fails. Also check that a brand-new target cannot be opened before its commit.

The promise at stake is in the header of TReplacementFile: a file is never rewritten in place, and a reader sees the old file or the new one, whole. The tests I am changing look at the result from outside. They commit, call ReadFile on the target and compare the text. ReadFile opens the path afresh each time, so it only sees what the name stands for after the commit.

That leaves a gap, and the test that skips the flush shows it well. The target "fast" holds "old", the replacement writes "new", and Commit runs with TFlush::Skipped. The test then expects ReadFile to give "new" and EntryCount to give 1. Suppose Commit copied the temporary file's bytes into the existing target and then deleted the temporary file. ReadFile would still give "new" and the folder would still have one entry, so both checks would pass although the old file had been overwritten.

A reader that already has the target open can tell the two apart. After a real rename, its handle still refers to the old file, which keeps its contents until the last handle closes. After a copy in place, the same handle refers to the overwritten file. In the "fast" example, reading through the earlier handle gives "old" with a rename and "new" with a copy, so the new check fails exactly when the promise is broken.

TFileHandle already offers what this needs. TOpen::Read opens an existing file, ReadAt reads from a given offset, Size gives the length, and IsAt tells whether a path still names this very open file and not another one put in its place. IsAt is the sharper of the two checks, because it compares the files and not their text. I use both, since the contents are what a reader actually cares about.

I considered holding a std::ifstream open instead, as ReadFile does internally. A stream buffers, so it may have taken the whole of a short file into memory on the first read, and it would then return the old text even after an overwrite. It also has no way to ask whether a path still names the open file. TFileHandle avoids both problems, and I include its header directly because the tests now name the type themselves.

The fixture gets one helper, ReadOpenFile, which returns the whole contents of a handle as a string. It sizes a buffer from Size, reads from offset 0 with ReadAt, and trims the buffer to the count it gets back. If either call fails, the result is an empty string. The tests that use it expect "old", "first" or "new", so a read error cannot pass for success.

In the test of the ordinary commit, the reader opens the target before the TReplacementFile exists, and it outlives the inner block. Once the block ends, ReadFile still has to give "new contents". In addition, IsAt has to be false for the target and the reader has to get "old". The existing checks of the permissions and of the entry count stay as they are.

Two replacements of one target give a second useful moment. Here the target does not exist at the start, so the first commit creates it. I open the reader after first has been committed and destroyed, while second is still pending. When second commits, ReadFile gives "second" as before, and the reader has to keep "first". This shows that a file which was itself put there by a rename is treated no differently from one written directly.

The most realistic case is a reader that is partway through. The old file holds "old start, old end", which is 18 bytes. The reader takes the first 10 with Read, ReplaceFileContents runs, and the reader asks for up to 64 more. With a rename it gets the remaining 8 bytes, " old end". I read through the current position here, and not with ReadAt, because that is how a program working through a file would go on.

I run that case with two sets of new contents because an overwrite would go wrong differently for each. With "new", which is 3 bytes, the reader's position 10 would lie past the end and Read would return 0 bytes. With 100 letters 'n', the reader would get 64 of them in place of the old ending. The buffer is larger than the 8 bytes left so that surplus bytes show up too. WriteFile restores the old contents on each round.

A failed commit needs the opposite expectation: the name must still stand for the file the reader holds. To make Commit fail on an existing target, I delete the temporary file through replacement.Path() before committing, so the rename has no source. The header says that Commit throws std::system_error and leaves the target as it was. The destructor then probably finds nothing to remove, which should be harmless, but its body is worth a look to confirm that.

In that failing case IsAt has to be true after the block, which says more than a comparison of text would. A Commit that moved the old file aside and then wrote a fresh copy of it would satisfy a check on "old", but the reader would no longer be at the target. EntryCount has to be 1, so neither a temporary file nor a saved copy of the target may remain.

A target that does not exist yet has no old file to show, so the promise reads differently there: the name must not be openable until the contents are complete. I write "new" to the replacement and try to open the target before the commit, which has to leave the handle invalid. After Commit the open has to succeed and give "new". An implementation that created an empty target early to reserve the name would fail the first of these checks.

All of this rests on the file system keeping an unlinked or replaced file readable through an open handle, which is standard POSIX behaviour. The tests already lean on that platform through mkdtemp in the shared fixture. What the checks pin down is the header's contract and not how the temporary file is named. Nothing in the library has to change, and the checks already in these tests keep their expectations.

@@ -1,6 +1,7 @@
 // Write-then-rename on real files in a private temporary folder.
 #include "common/replacement_file.h"
 
+#include "common/file_handle.h"
 #include "common/tests/temporary_folder.h"
 
 #include <sys/stat.h>
@@ -19,11 +20,23 @@
         // others.
         return std::uint32_t(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
     }
+    // The contents of a file opened earlier, whatever its name stands for by now; empty when they
+    // cannot be read.
+    static std::string ReadOpenFile(const TFileHandle &file)
+    {
+        Bytes contents(file.Size().value_or(0));
+        const auto count = file.ReadAt(0, contents);
+        contents.resize(count.value_or(0));
+        return std::string(AsText(contents));
+    }
 };
 
 TEST_F(ReplacementFileTest, CommitReplacesTheTargetAndLeavesNothingElse)
 {
     const auto target = WriteFile("restored.doc", "old");
+    // Opened before the replacement begins, as a program busy reading the file would have it.
+    const TFileHandle reader(target, TFileHandle::TOpen::Read);
+    ASSERT_TRUE(reader.IsOpen());
     {
         TReplacementFile replacement(target, 0600);
         EXPECT_EQ(replacement.Path().parent_path(), folder_) << "beside the target, so the rename stays on one disk";
@@ -35,9 +48,67 @@
         EXPECT_FALSE(std::filesystem::exists(replacement.Path()));
     }
     EXPECT_EQ(ReadFile(target), "new contents");
+    // The target's name now stands for another file; the one the reader holds is as it was.
+    EXPECT_FALSE(reader.IsAt(target));
+    EXPECT_EQ(ReadOpenFile(reader), "old");
     EXPECT_EQ(Permissions(target), 0600u);
     // Only the target remains in the folder.
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+// What the rename is for: a reader in the middle of the file gets the rest of the file it began,
+// not a piece of the new one.
+TEST_F(ReplacementFileTest, AReaderHalfwayThroughGetsTheRestOfTheOldFile)
+{
+    // Written in place, the shorter contents would end before the reader's position and the longer
+    // ones would go on under it.
+    for (const std::string &contents : {std::string("new"), std::string(100, 'n')}) {
+        const auto target = WriteFile("reading.doc", "old start, old end");
+        TFileHandle reader(target, TFileHandle::TOpen::Read);
+        ASSERT_TRUE(reader.IsOpen()) << contents;
+        Bytes start(10);
+        ASSERT_EQ(reader.Read(start), start.size()) << contents;
+        ReplaceFileContents(target, AsBytes(contents), 0600);
+        // Room for more than the 8 bytes left of the old file, so that any byte too many shows.
+        Bytes rest(64);
+        const auto count = reader.Read(rest);
+        ASSERT_TRUE(count.has_value()) << contents;
+        rest.resize(*count);
+        EXPECT_EQ(AsText(start), "old start,") << contents;
+        EXPECT_EQ(AsText(rest), " old end") << contents;
+        EXPECT_EQ(ReadFile(target), contents);
+    }
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(ReplacementFileTest, AFailedCommitLeavesTheTargetTheFileTheReaderHolds)
+{
+    const auto target = WriteFile("restored.doc", "old");
+    const TFileHandle reader(target, TFileHandle::TOpen::Read);
+    ASSERT_TRUE(reader.IsOpen());
+    {
+        TReplacementFile replacement(target, 0600);
+        ASSERT_TRUE(replacement.File().Write(AsBytes("new")));
+        // With the temporary file gone, the commit has nothing to rename.
+        ASSERT_TRUE(std::filesystem::remove(replacement.Path()));
+        EXPECT_THROW(replacement.Commit(), std::system_error);
+    }
+    // Still the same file, not merely one with the same contents.
+    EXPECT_TRUE(reader.IsAt(target));
+    EXPECT_EQ(ReadOpenFile(reader), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(ReplacementFileTest, ANewTargetCannotBeOpenedBeforeTheCommit)
+{
+    const auto target = folder_ / "new.doc";
+    TReplacementFile replacement(target, 0600);
+    ASSERT_TRUE(replacement.File().Write(AsBytes("new")));
+    EXPECT_FALSE(TFileHandle(target, TFileHandle::TOpen::Read).IsOpen()) << "no unfinished file to read";
+    replacement.Commit();
+    const TFileHandle reader(target, TFileHandle::TOpen::Read);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(ReadOpenFile(reader), "new");
 }
 
 // The temporary's own name must fit too, however long the target's is.
@@ -90,10 +161,15 @@
     ASSERT_TRUE(second.File().Write(AsBytes("second")));
     first->Commit();
     first.reset();
+    // Opened between the two commits, so it holds the first replacement's file.
+    const TFileHandle reader(target, TFileHandle::TOpen::Read);
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_TRUE(std::filesystem::exists(second.Path())) << "the other's temporary file is not touched";
     second.Commit();
     // The later commit replaces the earlier one's file, so the target holds "second".
     EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_FALSE(reader.IsAt(target));
+    EXPECT_EQ(ReadOpenFile(reader), "first");
 }
 
 TEST_F(ReplacementFileTest, PermissionsOfTheNewFileFollowTheAskAndTheMask)
@@ -128,9 +204,14 @@
     const auto target = WriteFile("fast", "old");
     TReplacementFile replacement(target, 0600);
     ASSERT_TRUE(replacement.File().Write(AsBytes("new")));
+    const TFileHandle reader(target, TFileHandle::TOpen::Read);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(reader.IsAt(target)) << "the name moves at the commit, not before";
     // Skipping the flush leaves it to the system, but the rename still happens before Commit
     // returns.
     replacement.Commit(TReplacementFile::TFlush::Skipped);
+    EXPECT_FALSE(reader.IsAt(target)) << "a new file, not the old one overwritten";
+    EXPECT_EQ(ReadOpenFile(reader), "old");
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(EntryCount(), 1u);
 }
